The boot-mode command tests arm a reply fault for all replies of a command, so a retrying command either succeeds at once or runs out of tries. A command that fails a few times and is then answered properly is not exercised, although that is what retrying is for. Please cover recovery for error status, jump address, get property, fill memory and configure memory: result 0, the expected number of tries, and a 200 ms pause before each. Also show that a flash erase fails after one spoiled reply, even if the next would be good.

The parameterized test arms its fault with `{ c.fault, -1 }`. In `BootFault` the second member is `times`, the number of replies the fault spoils, and -1 means all of them. Every fault in this table is therefore permanent for the whole call. A command either gets good replies from the start or never gets one, and nothing in between reaches the retry code.

That leaves out the main reason for having retries. The commands header says that every command retries on its own, and a retry is only useful if a later good reply turns the call into a success. A command that used up all its tries and then returned 41, even though its third reply was good, would give the same answer to a permanent fault as the correct command does. The present arming line cannot tell the two apart.

The simulator already has what is needed. `times` takes a positive count as well as -1, so I only need to let a case choose it. I add `spoiled` to `FaultCase`, with -1 as its default, and pass it where the constant is now. Because the new member is last and has a default, the existing four-value cases keep compiling and arm exactly the same fault as before.

Take get property with `wrongStatus` as an example. Today the fault is armed as `{ wrongStatus, -1 }`, so the second try gets the same bad status as the first, and the only possible outcome is failure. With `spoiled` set to 1, the first reply is bad and the second is good. The case then expects result 0 and two tries, and the checks that already follow the call apply to it unchanged.

The edges matter more than the middle. With `spoiled` at 4, the fifth and last try is the good one, so a silent get property must return 0 after five tries. With `spoiled` at 5, the sixth reply would be good but must not be asked for, so a get property with a wrong tag returns 41 after five tries. Together these two cases fix the limit from both sides through the result, which a permanent fault does only through the count.

Flash erase needs the opposite case. It is meant to make a single try, so I spoil exactly one reply and still expect 41 with one try. Under the permanent fault a second erase would also have failed, and only the try count showed that it was not sent. Now a second erase would succeed, so a retry added by mistake would change the result as well as the count.

I limit the counted cases to commands that get one reply per try: get property, fill memory, configure memory and flash erase. For these, one spoiled reply is one failed try. The ROM's error status gets two replies per try, a security report and then a status, and I would have to check how the simulator spends its count across the two. I do not want the table to depend on that, so the ROM commands take another route.

That route is `ScriptedPeer`, which sends exactly the replies I list for each report. I add a test that gives each command a script with one entry per try, where only the last entry is good. For error status, two tries get the security report and a status of 0x12, 0x34, 0x56, 0x78, and the third gets `romIdle`. For jump address, four reports go unanswered and the fifth gets `romSecurity`, so recovery on the last try is covered for a ROM command too.

The script also allows the kind of failure to change between tries, which the simulator's single fault per command does not. Get property first receives a bad status, then a wrong response tag, then a good reply. The two bad replies carry 512 and the good one carries 1021. If the value came from a rejected reply, the final check would see 512 instead of 1021, so the test also pins which reply the value is taken from.

The scripted peer has one trap. Its thread stops once the script is finished, so a surplus report would sit unread in the socket and `received` would still have the expected size. I append one empty entry to every script to take in such a report. If none comes, `Join` shuts the socket down and the waiting `recv` returns. The size check then means that the command stopped at the good reply, and not merely that the script ran out.

With the reports in hand, I compare each of them with the full command bytes through `ExpectReport`. A retry should repeat the command as it was. A send buffer that was changed between tries would otherwise only show up when a board misread the second report. I also compare the recorded pauses with one entry of 200 per try, which agrees with the rule the fault table checks.

Recovery should not hide the earlier trouble either. After the loop I count the error status rows that report 18, 52, 86, 120, the decimal form of the bad status bytes, and expect two of them. I count this particular row instead of comparing the complete list of rows, because I do not want to fix whether a successful call writes a row of its own. Only one case sends that status, so the total belongs to that call.

Building the bad replies calls for a small helper that copies a reply and changes one byte. I name it `Spoiled` and put it next to the other reply builders. The refused-write test builds `otherTag` by copying `good` and then assigning byte 4 by hand, which is the same operation, so it uses the helper as well. The bytes it sends stay the same, and `otherTag` can now be const.

The cost is some waiting. An unanswered try really waits for its time-out, which the test timing shortens to no less than 400 ms by default, so the four silent tries of jump address take a little over a second and a half. I accept that for a case on the last permitted try, and use immediate bad replies for the other scripted commands. The middleware itself does not change: these tests only state behaviour that its retry contract already promises.

@@ -92,6 +92,14 @@
 Bytes Property (std::uint32_t value)
 {
     return { 3, 0, 12, 0, 0xA7, 0, 0, 2, 0, 0, 0, 0, static_cast<std::uint8_t> (value), static_cast<std::uint8_t> (value >> 8), 0, 0 };
+}
+
+// A copy of reply with one byte changed: byte 0 is the report id, byte 4 the response tag and
+// byte 8 the low byte of the status.
+Bytes Spoiled (Bytes reply, std::size_t at, std::uint8_t value)
+{
+    reply.at (at) = value;
+    return reply;
 }
 
 // These three replies are the ones the ROM command scripts use. ERROR_STATUS gets romSecurity then
@@ -262,6 +270,9 @@
     // A try counts as one command report the board received. Data reports are not included, since
     // HostReports is asked for kind 1 only.
     int tries;   // command reports sent
+    // With a count here the replies after it are good again, so a command that tries once more
+    // recovers. Counts are for the commands that get a single reply per try.
+    int spoiled = -1;   // how many replies the fault spoils; -1 all
 };
 
 class ReplyFaults : public Commands, public ::testing::WithParamInterface<FaultCase>
@@ -352,7 +363,7 @@
     board.clearTranscript();
     take_firmware_pauses();
     sim::BootModeFaults faults;
-    faults.replies[c.command] = { c.fault, -1 };
+    faults.replies[c.command] = { c.fault, c.spoiled };
     board.setFaults (faults);
 
     EXPECT_EQ (RunCommand (c.command, dev.get(), out.data(), in.data(), folder.path()), c.result);
@@ -397,7 +408,22 @@
         FaultCase { BootCommand::writeMemory, ReplyFault::silent, 41, 1 },
         // Reset takes whatever comes back, nothing included.
         FaultCase { BootCommand::reset, ReplyFault::none, 0, 1 }, FaultCase { BootCommand::reset, ReplyFault::wrongStatus, 0, 1 },
-        FaultCase { BootCommand::reset, ReplyFault::silent, 0, 1 }));
+        FaultCase { BootCommand::reset, ReplyFault::silent, 0, 1 },
+        // Only the first replies are spoiled: the first good one ends the tries with 0, the fifth
+        // try included.
+        FaultCase { BootCommand::getProperty, ReplyFault::wrongStatus, 0, 2, 1 },
+        FaultCase { BootCommand::getProperty, ReplyFault::shortReport, 0, 3, 2 },
+        FaultCase { BootCommand::getProperty, ReplyFault::silent, 0, 5, 4 },
+        FaultCase { BootCommand::fillMemory, ReplyFault::wrongTag, 0, 2, 1 },
+        FaultCase { BootCommand::fillMemory, ReplyFault::wrongStatus, 0, 5, 4 },
+        FaultCase { BootCommand::configureMemory, ReplyFault::wrongId, 0, 2, 1 },
+        FaultCase { BootCommand::configureMemory, ReplyFault::silent, 0, 3, 2 },
+        // Five spoiled replies use up the tries: the good sixth one is not asked for.
+        FaultCase { BootCommand::getProperty, ReplyFault::wrongTag, 41, 5, 5 },
+        FaultCase { BootCommand::fillMemory, ReplyFault::shortReport, 41, 5, 5 },
+        // An erase is not tried again, although its second reply would be good.
+        FaultCase { BootCommand::flashEraseRegion, ReplyFault::wrongStatus, 41, 1, 1 },
+        FaultCase { BootCommand::flashEraseRegion, ReplyFault::silent, 41, 1, 1 }));
 
 // errorStatus gets a wrong status on every reply. All five tries fail, and each leaves the same
 // row with value 0.
@@ -418,6 +444,69 @@
     HidDevice closed;
     EXPECT_EQ (blhost_hid_reset (&closed, out.data(), in.data()), 41);
     EXPECT_TRUE (HasRow (recorder, "blhost_hid_reset", "hid_write() -1hid error Handle del dispositivo non valido.", 0));
+}
+
+// The first tries fail, each in the way its script entry says, and the last one is answered well.
+// The command repeats the same report until then, stops there and returns 0.
+TEST_F (Commands, ACommandRecoversWhenALaterTryIsAnswered)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<Bytes>> script;   // replies per try; only the last try's are good
+        std::function<int (HidDevice*, std::uint8_t*, std::uint8_t*)> run;
+        Bytes command;
+    };
+
+    const Bytes romNotIdle { 4, 0x12, 0x34, 0x56, 0x78 };
+    std::uint32_t value = 77;
+
+    // The spoiled GetProperty replies carry 512, so the 1021 can only come from the good one.
+    const std::vector<Case> cases {
+        { "ERROR_STATUS, another status twice",
+          { { romSecurity, romNotIdle }, { romSecurity, romNotIdle }, { romSecurity, romIdle } },
+          [] (HidDevice* d, auto* o, auto* i) { return sdphost_hid_error_status (d, o, i); },
+          { 1, 0x05, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "JUMP_ADDRESS, unanswered until the fifth try", { {}, {}, {}, {}, { romSecurity } },
+          [] (HidDevice* d, auto* o, auto* i) { return sdphost_hid_jump_address (d, o, i, 0x20000400); },
+          { 1, 0x0B, 0x0B, 0x20, 0x00, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "GetProperty, another status, then another tag",
+          { { Spoiled (Property (512), 8, 0xD8) }, { Spoiled (Property (512), 4, 0xA0) }, { Property (1021) } },
+          [&value] (HidDevice* d, auto* o, auto* i) { return blhost_hid_get_property (d, o, i, 0x0B, &value); },
+          { 1, 0, 12, 0, 0x07, 0, 0, 2, 0x0B, 0, 0, 0, 0, 0, 0, 0 } },
+        { "FillMemory, another tag", { { Spoiled (Generic (5), 4, 0xA7) }, { Generic (5) } },
+          [] (HidDevice* d, auto* o, auto* i) { return blhost_hid_fill_memory (d, o, i, 0x20202000, 0xC1000207); },
+          { 1, 0, 16, 0, 0x05, 0, 0, 3, 0x00, 0x20, 0x20, 0x20, 4, 0, 0, 0, 0x07, 0x02, 0x00, 0xC1 } },
+        { "ConfigureMemory, another report id", { { Spoiled (Generic (0x11), 0, 4) }, { Generic (0x11) } },
+          [] (HidDevice* d, auto* o, auto* i) { return blhost_hid_configure_memory (d, o, i, 9); },
+          { 1, 0, 12, 0, 0x11, 0, 0, 2, 9, 0, 0, 0, 0x00, 0x20, 0x20, 0x20 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        take_firmware_pauses();
+        // The empty entry at the end takes in a try that should not have been made.
+        auto script = c.script;
+        script.emplace_back();
+        ScriptedPeer peer (script);
+
+        EXPECT_EQ (c.run (peer.device.get(), out.data(), in.data()), 0);
+        peer.Join();
+
+        EXPECT_EQ (peer.received.size(), c.script.size()) << "no try after the good reply";
+
+        for (const auto& report : peer.received)
+            ExpectReport (report, c.command);
+
+        EXPECT_EQ (take_firmware_pauses(), std::vector<int> (c.script.size(), 200)) << "a 200 ms pause before each try";
+    }
+
+    EXPECT_EQ (value, 1021u);
+
+    // The success does not take back the records of the two failed ERROR_STATUS tries.
+    const auto rows = RowsOf (recorder, "sdphost_hid_error_status");
+    EXPECT_EQ (std::count (rows.begin(), rows.end(), std::pair<std::string, int> ("error-status report 4 Error 18,52,86,120", 0)), 2);
 }
 
 // readMemory against the EEPROM-configured board returns 25 data bytes. They sit in in from offset
@@ -538,8 +627,7 @@
     // byte 4, the byte Property replies carry there.
     const Bytes refused = Generic (4, 10200);
     const Bytes good = Generic (4);
-    Bytes otherTag = good;
-    otherTag[4] = 0xA7;
+    const Bytes otherTag = Spoiled (good, 4, 0xA7);
 
     // A data report that should not have gone is still taken in by the script's last entry.
     const std::vector<Case> cases {
